The F2 GOTO list of the flat roofing setups shows each record by its name and its two ranges. When two records have the same name and the same ranges and differ only in a size or in the count, their lines are identical, so the operator has to open them one by one to find the right one. Lines that read the same should also show the sizes or the count in which those records differ, with sizes given to one decimal. A record whose name and ranges are its own should keep the line it has today.

The GOTO line of a flat roofing record is built by `FlatRoofGotoText`. It takes the name, pads it to 20 characters, and appends the fields `F6`, `F9`, `F7` and `F8` as two ranges in whole millimetres. Nothing else of the record reaches the line. The comment at the top of the file gives the purpose: records sharing a name can be told apart by their ranges. That works only as long as the ranges differ.

A flat roofing record also holds three sizes and a count, which `FlatRoofRec` names `Size1`, `Size2`, `Size3` and `Count`. Two records can therefore agree in name and ranges and still be different coverings. Take two records called FELT, both with ranges 1000 to 2000 and 500 to 1500, one with size 1 of 25 and the other with size 1 of 50. Under the present lines both give FELT padded to 20 characters, then `   1000mm to   2000mm    500mm to   1500mm`, and the two lines match character for character. The operator can only guess and then check the form.

The simplest remedy would be to append all three sizes and the count to every line. I decide against it for two reasons. The line already takes 62 columns: 20 for the name and 42 for the ranges. Four more labelled values would probably not fit on an 80-column screen. It would also change the list for records that are perfectly clear today. So I add something only where two lines read the same, and then only the measures that actually separate the records.

Showing the record number instead would be shorter and always unique. However, a number says nothing about the covering, while a size is something the operator knows and can recognise. The sizes and the count are also the remaining measures on the form, so they are the natural next thing to show.

I keep the present builder as it is under the name `FlatRoofRangeText`, and let `FlatRoofGotoText` call it and append whatever tells the record apart. `FlatRoofGotoText` keeps its name and signature, because `GotoOverLines` takes a plain function from a record number to a line. That signature also means that I cannot hand over a prepared set of lines through a capturing lambda, so each line looks for its own look-alikes in the table.

A look-alike is defined by the finished text, not by the stored reals. The ranges are shown in whole millimetres, so a range starting at 1000.2 and one starting at 1000.4 both read as 1000. To the operator those lines are the same, and comparing the text treats them that way. The measures follow the same principle: two values count as different only when their shown texts differ. Sizes of 25 and 25.04 both read `25.0`, and adding that to both lines would help nobody. I show sizes with one decimal so that 12.5 and 12.7 stay distinct, and the count with none because it is a whole number.

With the two FELT records, the new lines end in `  SIZE 1 25.0` and `  SIZE 1 50.0`, which brings each to 75 columns. A third record that agrees in name and ranges, with size 1 of 25 but a different size 2, changes the picture. Every line of the three then shows both size 1 and size 2, because each record is compared with all its look-alikes and the differences are collected before any text is added. This matters because stopping at the first look-alike could leave two of the three lines showing different measures, so that they could not be compared directly.

Some cases add nothing. A record without look-alikes gets an empty addition, so its line is exactly the present one. Records that also agree in all three sizes and the count as shown still produce equal lines, since there is no measure left to separate them. A number without a record still gives only the padded name, because the new function answers an empty text when `TableRecord` finds nothing. The loop checks each other record for null as well before reading its fields.

The cost is a pass over the table for every line, and each pass rebuilds the range text of every other record. The tables are in list form while the setup screens run, so `TableRecord` and `PickItemName` probably walk their lists too. For the handful of coverings I would expect in a setup this is negligible, and it happens only when the list is opened. I prefer that to keeping prepared texts in file-level state that would have to be kept in step with the table.

One point still has to be checked, namely how the GOTO list treats a line wider than its window. One differing size or count below 10000 stays under 80 columns, but records that differ in several measures can go beyond that. Since the additions follow the ranges, I expect that any cut would fall on the last measures and leave the name and the ranges intact.

A test should pin a record with a unique name and ranges, whose line must equal the present text. It should also pin the FELT pair, where each line ends in its own size 1 and mentions no other measure, and a pair that differs only in the count, such as `  COUNT 4` against `  COUNT 6`. The group of three is worth including because it proves that the differences are collected over all look-alikes. A pair of full duplicates should keep equal lines with nothing added.

@@ -2,11 +2,13 @@
  * The flat roofing form is a line table with extra checks that compare one line with another.
  * Storing goes through the shared StoreComponentRecord first and then rewrites the count as a
  * whole number. The goto list is built here too, so that records sharing a name can be told apart
- * by their ranges.
+ * by their ranges, and records that share the ranges as well by the sizes or the count in which
+ * they differ.
  */
 #include "setupscreens/flat_roofing_setups.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "foundation/pick_lists.h"
@@ -24,6 +26,21 @@
 // Place of the count in FlatRoofLines, counted from 1. The checks below use fixed places as well,
 // so inserting a line means renumbering all of them.
 constexpr int CountLine = 5;
+
+// A measure that the GOTO list can add to a line, and the decimals it is shown with.
+struct GotoMeasure {
+  const char* Label;
+  int Offset;
+  int Decimals;
+};
+
+// In the order of the form: the three sizes, then the count.
+constexpr std::array<GotoMeasure, 4> GotoMeasures = {{
+    {"SIZE 1 ", F::Size1, 1},
+    {"SIZE 2 ", F::Size2, 1},
+    {"SIZE 3 ", F::Size3, 1},
+    {"COUNT ", F::Count, 0},
+}};
 
 // Only zero is refused; a negative size passes.
 bool NotZeroSize(const SetupScreenRec&, const std::string& text) { return TextToReal(text) != 0; }
@@ -73,7 +90,7 @@
 
 // "NAME                   1000mm to   2000mm    500mm to   1500mm": record
 // N's name padded to 20 characters and its ranges.
-std::string FlatRoofGotoText(int32_t n) {
+std::string FlatRoofRangeText(int32_t n) {
   // The resize also cuts a longer name to 20 characters, which keeps the ranges in line. Without a
   // record, only this name part is returned.
   std::string line = PickItemName(SetupTables.Names.FlatRoofs, n, "");
@@ -83,6 +100,40 @@
   // Whole millimetres, right-aligned in 7 characters: 500 becomes four spaces and 500.
   auto mm = [rec](int at) { return RealToText(GetRealField(*rec, at), 7, 0); };
   return line + mm(F::F6) + "mm to" + mm(F::F9) + "mm" + mm(F::F7) + "mm to" + mm(F::F8) + "mm";
+}
+
+// "SIZE 1 25.0": a measure of the record with its label.
+std::string GotoMeasureText(const SetupRecord& rec, const GotoMeasure& measure) {
+  return measure.Label + TrimLeading(RealToText(GetRealField(rec, measure.Offset), 12, measure.Decimals));
+}
+
+// The measures in which record N differs from the other records whose range text is Line too, each
+// after two blanks; "" when there is no such record or no measure differs as shown.
+std::string FlatRoofTellApartText(int32_t n, const std::string& line) {
+  const SetupRecord* rec = TableRecord(SetupTables.FlatRoofs, n);
+  if (!rec) return "";
+  // Collected over all of them: one may differ in a size, the next in the count.
+  std::array<bool, GotoMeasures.size()> differs{};
+  const int32_t count = CountTableRecords(SetupTables.FlatRoofs);
+  for (int32_t m = 1; m <= count; ++m) {
+    const SetupRecord* other = TableRecord(SetupTables.FlatRoofs, m);
+    if (m == n || !other || FlatRoofRangeText(m) != line) continue;
+    for (std::size_t i = 0; i < GotoMeasures.size(); ++i) {
+      if (GotoMeasureText(*rec, GotoMeasures[i]) != GotoMeasureText(*other, GotoMeasures[i])) differs[i] = true;
+    }
+  }
+  std::string text;
+  for (std::size_t i = 0; i < GotoMeasures.size(); ++i) {
+    if (differs[i]) text += "  " + GotoMeasureText(*rec, GotoMeasures[i]);
+  }
+  return text;
+}
+
+// Record N's line of the GOTO list: its name and ranges, then what tells it apart from the records
+// that read the same.
+std::string FlatRoofGotoText(int32_t n) {
+  const std::string line = FlatRoofRangeText(n);
+  return line + FlatRoofTellApartText(n, line);
 }
 
 }  // namespace
